The Open Circuit dialog, the Open Logged Run dialog and the Open Recent entries each call a private copy of the window's handler, while the Save Plan As dialog calls the handler the menu holds. A handler that keeps state of its own therefore loses it between choices. The three file dialogs also repeat the same setup, so a change to one is easily missed in the others. Please make these choices reach the handlers the menu holds, and state the common dialog setup once. Titles, object names, filters, start folders and remembered folders must stay as they are.

The code has two ways of getting a user's choice to the window. ChoosePlanFile takes the `std::shared_ptr<FileMenuHandlers>`, captures it in the `fileSelected` lambda and calls `SaveTo` with `*handlers`. ChooseCircuit, ChooseLoggedRun and FillRecent take a `const std::function<bool(const QString&)>&` instead, and their lambdas capture `open` by value. AddFileMenu holds `shared` in its lambdas but passes only `shared->openCircuit` or `shared->openLoggedRun` on to these functions.

Capturing a `std::function` by value copies the callable inside it, together with whatever that callable has captured by value. Each dialog that opens thus gets a fresh copy of the handler as it stands in the shared object. FillRecent makes one copy for each recent entry, and it runs again at every `aboutToShow` of the File menu. With five recent files, that is at least five copies per showing, and most of them are never called.

An example shows the consequence. Suppose `openCircuit` is a mutable lambda with its own counter starting at 0, which it raises on each call. The user picks `a.cir` in the Open Circuit dialog, and later picks `b.cir` in a new one. Today the first call raises the counter of its copy to 1. The second dialog copies the shared handler again, whose counter is still 0, so the second call also arrives at 1. Once the lambda captures the shared pointer and calls `handlers->openCircuit(file)`, the same callable runs both times and the counter goes to 1 and then to 2.

The recent entries behave the same way. An entry chosen from the menu raises the counter of its own copy, and the next `recent->clear()` destroys that copy with the action. If the entries hold the shared pointer, a recent file and a file from the dialog reach one and the same `openCircuit`.

The strategy window probably passes lambdas that only capture a pointer to itself, in which case a copy behaves just like the object it came from and the user sees no difference. That still has to be checked where AddFileMenu is called. I would rather not let correctness rest on it, because `FileMenuHandlers` accepts any callable and nothing in its declaration asks for one without state.

I considered wrapping the handler in `std::ref` at the call sites, which would avoid the copies with fewer changes. The lambdas would then refer to an object they do not keep alive, and a file dialog is a child of the window with the window as its connection context, so it does not depend on the menu's connections. Capturing the shared pointer gives both properties at once: there is one callable, and it lives at least as long as any dialog or entry that may call it. ChoosePlanFile already does this, so the other three functions only need to follow it. A `SharedHandlers` alias keeps their signatures short.

Since all three dialog functions change anyway, this is the time to deal with their repetition. Each one creates a `QFileDialog` on the window, sets an object name, sets `Qt::WA_DeleteOnClose`, connects `fileSelected` with the window as context and calls `open()`. The two open dialogs also share `AcceptOpen` and `ExistingFile`. The attribute matters most here: a fourth dialog that omitted it would stay alive as a hidden child of the window each time it was used.

I split the common part into two levels. `MakeFileDialog` builds a dialog with the delete-on-close attribute and the connection, and returns it unopened. `ChooseExistingFile` adds the accept mode and file mode for opening, and then opens it. The save dialog uses only the first level, because it still has to set its default suffix and perhaps preselect a file before it appears. One function with flags for both cases would mix `AcceptSave` details into the open dialogs for no gain.

Object name, title, folder and filter are all `QString`, so four positional parameters could be swapped without a compile error. I pass them in a small struct with designated initialisers, so that each value stands next to its name at the call. This needs C++20, which the program already relies on: `SurfaceOperation` has a defaulted `operator==`.

What happens to a chosen file stays with each dialog, because that is where they really differ. The circuit and plan dialogs call `RememberCircuitFolder` with the absolute path of the file's folder, whereas the log dialog calls `toolkit::RememberFolderOf` with `LogFolderSetting`. Folding this into the common part would need a setting name or a second callback and would hide the difference. The order also has to stay: the folder is remembered before the handler runs, so a refused file still leaves its folder behind for the next dialog.

The connection now happens before the accept mode, default suffix and preselection are set on the save dialog, whereas today it comes after them. This does not matter, since `fileSelected` is emitted when the user accepts a file, and the dialog is opened last in both cases. Typing `race` still produces `race.korlan`, because `setDefaultSuffix` is untouched. The result of `openCircuit` and `openLoggedRun` is still ignored by the dialogs, and a recent file that is refused is still forgotten through `ForgetRecentCircuit`.

Lifetimes deserve a second look, because a dialog now holds the whole set of handlers instead of one function. The lambda that holds the pointer belongs to a connection from the dialog, and it goes away when the dialog is deleted on close. The handlers object itself holds no reference to the dialog or to the menu actions unless a handler captures one, so the shared pointer creates no cycle of its own. ChoosePlanFile has held the same pointer in the same way all along.

AddFileMenu needs little work. Its lambdas already capture `shared`, so they pass `shared` on instead of one of its members, and the first filling of the recent list does the same. Its declaration and the fields of `FileMenuHandlers` do not change, so the caller compiles as before. I also include `<functional>`, because the dialog helpers name `std::function` directly and should not depend on another header for it.

A test should use a handler with state captured by value, since one that writes through a reference passes today as well. It can give `openCircuit` a mutable counter that reports its value, choose a file twice through `dlgOpenCircuit`, trigger `mnuRecent1` once, and expect 1, 2 and 3. The same check with two choices fits `dlgOpenLoggedRun`. Beside that, it is worth pinning the object name, title, accept mode and delete-on-close attribute of all three dialogs, and that a refused circuit still updates `LastCircuitFolder()`.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -47,11 +48,41 @@
     }
 }
 
-void ChoosePlanFile(QWidget* window, const std::shared_ptr<FileMenuHandlers>& handlers) {
-    auto* dialog =
-        new QFileDialog(window, QStringLiteral("Save Plan As"), LastCircuitFolder(), PlanFilter);
-    dialog->setObjectName(QStringLiteral("dlgSavePlanAs"));
+// Dialogs and recent entries hold this rather than a copy of one handler, so that every choice
+// reaches the same handler object and a handler may keep state of its own.
+using SharedHandlers = std::shared_ptr<FileMenuHandlers>;
+
+// What tells one file dialog from another.
+struct FileDialogSettings {
+    QString objectName;
+    QString title;
+    QString folder; // where the dialog opens
+    QString filter;
+};
+
+// A dialog that deletes itself when closed and hands the chosen file to `chosen`. The caller sets
+// what is particular to its kind of dialog and then opens it.
+QFileDialog* MakeFileDialog(QWidget* window, const FileDialogSettings& settings,
+                            const std::function<void(const QString&)>& chosen) {
+    auto* dialog = new QFileDialog(window, settings.title, settings.folder, settings.filter);
+    dialog->setObjectName(settings.objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [chosen](const QString& file) { chosen(file); });
+    return dialog;
+}
+
+void ChoosePlanFile(QWidget* window, const SharedHandlers& handlers) {
+    QFileDialog* dialog =
+        MakeFileDialog(window,
+                       {.objectName = QStringLiteral("dlgSavePlanAs"),
+                        .title = QStringLiteral("Save Plan As"),
+                        .folder = LastCircuitFolder(),
+                        .filter = PlanFilter},
+                       [window, handlers](const QString& file) {
+                           RememberCircuitFolder(QFileInfo(file).absolutePath());
+                           SaveTo(window, *handlers, file);
+                       });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without a suffix gets ".korlan": "race" is saved as "race.korlan".
     dialog->setDefaultSuffix(QStringLiteral("korlan"));
@@ -60,48 +91,46 @@
     if (const QString current = handlers->planPath(); !current.isEmpty()) {
         dialog->selectFile(current);
     }
-    QObject::connect(dialog, &QFileDialog::fileSelected, window,
-                     [window, handlers](const QString& file) {
-                         RememberCircuitFolder(QFileInfo(file).absolutePath());
-                         SaveTo(window, *handlers, file);
-                     });
     dialog->open();
 }
 
-void ChooseCircuit(QWidget* window, const std::function<bool(const QString&)>& open) {
-    auto* dialog =
-        new QFileDialog(window, QStringLiteral("Open Circuit"), LastCircuitFolder(), CircuitFilter);
-    dialog->setObjectName(QStringLiteral("dlgOpenCircuit"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Only a file that exists can be chosen.
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, [open](const QString& file) {
-        // The folder is remembered before the file is opened, so it is kept even when the window
-        // refuses the file.
-        RememberCircuitFolder(QFileInfo(file).absolutePath());
-        open(file);
-    });
-    dialog->open();
-}
-
-void ChooseLoggedRun(QWidget* window, const std::function<bool(const QString&)>& open) {
-    auto* dialog =
-        new QFileDialog(window, QStringLiteral("Open Logged Run"),
-                        toolkit::LastFolder(LogFolderSetting, LastCircuitFolder()), LogFilter);
-    dialog->setObjectName(QStringLiteral("dlgOpenLoggedRun"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+// Opens a dialog in which only a file that exists can be chosen.
+void ChooseExistingFile(QWidget* window, const FileDialogSettings& settings,
+                        const std::function<void(const QString&)>& chosen) {
+    QFileDialog* dialog = MakeFileDialog(window, settings, chosen);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, [open](const QString& file) {
-        toolkit::RememberFolderOf(LogFolderSetting, file);
-        open(file);
-    });
     dialog->open();
 }
 
+void ChooseCircuit(QWidget* window, const SharedHandlers& handlers) {
+    ChooseExistingFile(window,
+                       {.objectName = QStringLiteral("dlgOpenCircuit"),
+                        .title = QStringLiteral("Open Circuit"),
+                        .folder = LastCircuitFolder(),
+                        .filter = CircuitFilter},
+                       [handlers](const QString& file) {
+                           // The folder is remembered before the file is opened, so it is kept
+                           // even when the window refuses the file.
+                           RememberCircuitFolder(QFileInfo(file).absolutePath());
+                           handlers->openCircuit(file);
+                       });
+}
+
+void ChooseLoggedRun(QWidget* window, const SharedHandlers& handlers) {
+    ChooseExistingFile(window,
+                       {.objectName = QStringLiteral("dlgOpenLoggedRun"),
+                        .title = QStringLiteral("Open Logged Run"),
+                        .folder = toolkit::LastFolder(LogFolderSetting, LastCircuitFolder()),
+                        .filter = LogFilter},
+                       [handlers](const QString& file) {
+                           toolkit::RememberFolderOf(LogFolderSetting, file);
+                           handlers->openLoggedRun(file);
+                       });
+}
+
 // Lists the recent circuits afresh, "&1" for the latest.
-void FillRecent(QMenu* recent, const std::function<bool(const QString&)>& open) {
+void FillRecent(QMenu* recent, const SharedHandlers& handlers) {
     // clear deletes the previous entries, which belong to the menu, before the list is rebuilt
     // from the stored paths.
     recent->clear();
@@ -111,9 +140,9 @@
         QAction* action = recent->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
         action->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
-        QObject::connect(action, &QAction::triggered, recent, [open, path] {
+        QObject::connect(action, &QAction::triggered, recent, [handlers, path] {
             // A file that can no longer be opened leaves the list.
-            if (!open(path)) {
+            if (!handlers->openCircuit(path)) {
                 ForgetRecentCircuit(path);
             }
         });
@@ -143,7 +172,7 @@
     open->setObjectName(QStringLiteral("mnuOpenCircuit"));
     open->setShortcut(QKeySequence::Open);
     QObject::connect(open, &QAction::triggered, file,
-                     [&window, shared] { ChooseCircuit(&window, shared->openCircuit); });
+                     [&window, shared] { ChooseCircuit(&window, shared); });
 
     QAction* import = file->addAction(QStringLiteral("&Import Track..."));
     import->setObjectName(QStringLiteral("mnuImportTrack"));
@@ -155,9 +184,9 @@
     recent->setObjectName(QStringLiteral("mnuOpenRecent"));
     // The list is filled once now, so it is right at the first showing, and again on each
     // aboutToShow of File to pick up files opened since.
-    FillRecent(recent, shared->openCircuit);
+    FillRecent(recent, shared);
     QObject::connect(file, &QMenu::aboutToShow, recent,
-                     [recent, shared] { FillRecent(recent, shared->openCircuit); });
+                     [recent, shared] { FillRecent(recent, shared); });
 
     QAction* standard = file->addAction(QStringLiteral("Open &Default Circuit"));
     standard->setObjectName(QStringLiteral("mnuOpenDefaultCircuit"));
@@ -168,7 +197,7 @@
     log->setObjectName(QStringLiteral("mnuOpenLoggedRun"));
     log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QObject::connect(log, &QAction::triggered, file,
-                     [&window, shared] { ChooseLoggedRun(&window, shared->openLoggedRun); });
+                     [&window, shared] { ChooseLoggedRun(&window, shared); });
 
     file->addSeparator();
     QAction* save = file->addAction(QStringLiteral("&Save Plan"));
